When the GIF benchmark cannot do its job, it hardly says so. If either test file fails to load, the program exits with 1 and prints nothing, because the engine's log is kept off stderr. If playback halts during the run, the steps that show no new frame are still timed, so broken playback looks very fast. Failed runs also leave their temporary directory behind. A run that cannot load its files or whose playback halts should end with exit code 1, a message and whatever the engine logged, and runs that return early should remove their temporary files.

The program silences the engine's stderr output with `kv::setLogToStderr(false)` as its first act. That is reasonable for a benchmark whose output is a table, but every engine call that reports its reason for failing through the log then reports it to nobody. `loadImage` is documented to return false with a log line, and `HeadlessGLView::create` to return null with one. Both lines are lost here.

The two load checks are the worst case. Each is a bare `return 1` after `loadImage`, so if `bench.gif` or `many.gif` is refused, the process ends with a non-zero code and not a single word. Write failures and a missing GL context at least print a fixed sentence, although the GL case still drops the engine's explanation.

The second problem affects the figures themselves. The loop takes the time around `gif->frameLoop(0)` and `many->frameLoop(0)` and stores it unconditionally. `frameLoop` returns void, and its contract says that a frame of the wrong size halts playback on the previous picture. A halted call does almost none of the work the benchmark is meant to price, yet its duration goes into `ours`, `firstShowings` or `manySteps` like any other. A lower time reads as a better result, so a playback regression would show up as an improvement.

The sprite already exposes what is needed to detect this. `getFrameIndex()` is the next frame to show, and `getShownFrame()` is the frame whose picture is current. If I read the first before the call and the second after it, they must be equal whenever the step did its job. This does not depend on whether loading already shows a frame, because I compare with the sprite's own idea of what is due and not with the loop counter.

As an example, suppose the sprite shows frame 2, frame 3 is due, and playback halts there. Today the call returns quickly, its small duration is pushed, and the same happens at every later step, so the collected times are mostly those of calls that do nothing. With the check, the due frame is 3 and the shown frame is still 2, so the step is rejected, no time is stored for it, and the run ends with a message naming the file and the step. In a healthy step the due frame is 3, the shown frame becomes 3, and the time is stored as before.

The check has to stay outside the timed interval. I put the step in a small helper, `timeStep`, which reads the due frame before taking `t0` and compares the shown frame after taking `t1`. The measured region is therefore still exactly one `frameLoop(0)` call. Both sprites go through the same helper, and the caller still decides which vector receives the time, so the split between first showings and later steps by `step < kFrames` is unchanged.

I considered comparing pixels through `getPixels()` instead. It would be a stronger check of the picture, but it reads back from GL, which would make the CPU wait for the GPU between steps and disturb the very condition the loop sets up by running frames before each one. Two integer getters cost nothing and catch the failure that matters here, namely a step that did not happen.

For the lost log lines, turning stderr back on would be the simplest answer, but it would mix any engine chatter into the output of a good run. `kv::LogCapture` fits better: sinks keep receiving lines while stderr is quiet, so one capture made at the start of `main` holds whatever was logged. A `fail` helper prints the sentence, then the captured lines, and returns 1. The existing sentences about writing the file and about headless GL keep their wording, and the engine's lines simply follow them.

Every early return after the directory is created also skips the `fs::remove_all` at the very end of `main`, so a failed run leaves a directory named after its process id, possibly with both GIF files in it. Adding removal calls to each failure branch would work, but the halted-playback exits add two more branches, and the next one would be easy to forget. Tying the directory to a `TempDir` object covers the normal return and each early one. Its destructor uses the `std::error_code` overload as the present code does, so a failed removal never turns into an exception.

Order of destruction deserves a look. `TempDir` is constructed before the view, the scene and the sprites, so on an early return it is destroyed after those locals. On the normal path the sprites and the scene are still released explicitly and `destroyInstance()` still runs before `main` returns, so the files disappear after the engine is gone, as they do today. On a failing path the director is still not torn down explicitly, which matches the present early returns; the process is ending anyway.

A few things stay as they are. If the temporary directory cannot be created, the throwing `create_directories` call still ends the program, since there is nothing to measure without it. The peer loop keeps its own timing, and only needs its own `t0` and `t1` now that the earlier steps no longer declare them. A successful run takes the same kinds of steps in the same order and prints no additional text.

To check this, I would make `many.gif` unreadable between writing and loading, and expect exit code 1, the sentence that `many.gif` cannot be loaded, the engine's reason, and no directory left over. For halted playback, a temporary build whose file contains one frame smaller than the logical screen should stop at the step where that frame is due and never reach the end of the loop. An ordinary run should return 0 and likewise leave nothing in the temporary directory.

@@ -72,25 +72,59 @@
   return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// The directory of the files this run plays, removed with them however main() returns.
+class TempDir {
+ public:
+  TempDir() { fs::create_directories(m_path); }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  fs::path file(const char* name) const { return m_path / name; }
+
+ private:
+  const fs::path m_path =
+      fs::temp_directory_path() / ("kv_bench_gif_" + std::to_string(::getpid()));
+};
+
+// Says what went wrong, then what the engine logged (its own lines are kept off stderr, and the
+// reason is among them). Returns the exit code.
+int fail(const std::string& what, const kv::LogCapture& engineLog) {
+  std::fprintf(stderr, "gif bench: %s\n", what.c_str());
+  for (const std::string& line : engineLog.lines())
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  return 1;
+}
+
+// Times one frame step of `gif` into `times`, in nanoseconds. False, and nothing added, when the
+// frame that was due is not shown after it: playback halted, and such a step costs next to
+// nothing.
+bool timeStep(GIFSprite& gif, std::vector<double>& times) {
+  const int due = gif.getFrameIndex();
+  const auto t0 = Clock::now();
+  gif.frameLoop(0);
+  const auto t1 = Clock::now();
+  if (gif.getShownFrame() != due) return false;
+  times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  return true;
+}
+
 }  // namespace
 
 int main() {
   kv::setLogToStderr(false);
-  const fs::path dir = fs::temp_directory_path() / ("kv_bench_gif_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const kv::LogCapture engineLog;
+  const TempDir dir;
   const auto frames = framesOfIndices(kFrames);
   static_assert(int64_t(kSide) * kSide * kFrames <= GIFSprite::kMaxKeptFramePixels);
   static_assert(int64_t(kSide) * kSide * kManyFrames > GIFSprite::kMaxKeptFramePixels);
-  if (!writeGif(dir / "bench.gif", frames) ||
-      !writeGif(dir / "many.gif", framesOfIndices(kManyFrames))) {
-    std::fprintf(stderr, "gif bench: cannot write the file\n");
-    return 1;
-  }
+  if (!writeGif(dir.file("bench.gif"), frames) ||
+      !writeGif(dir.file("many.gif"), framesOfIndices(kManyFrames)))
+    return fail("cannot write the file", engineLog);
   auto view = kv::HeadlessGLView::create(640, 1136);
-  if (!view) {
-    std::fprintf(stderr, "gif bench: no headless GL\n");
-    return 1;
-  }
+  if (!view) return fail("no headless GL", engineLog);
   kv::Director* director = kv::Director::getInstance();
   director->setOpenGLView(std::move(view));
   kv::RefPtr<kv::Scene> scene = kv::Scene::create();
@@ -98,7 +132,8 @@
 
   // Ours: a playing sprite on screen, stepped by hand (its timer stopped) after each frame.
   kv::RefPtr<GIFSprite> gif = GIFSprite::create();
-  if (!gif->loadImage((dir / "bench.gif").string(), kSide, false, false)) return 1;
+  if (!gif->loadImage(dir.file("bench.gif").string(), kSide, false, false))
+    return fail("cannot load bench.gif", engineLog);
   gif->setPlaying(false);
   gif->setPosition(100, 100);
   scene->addChild(gif);
@@ -117,7 +152,8 @@
                buffer.data());
 
   kv::RefPtr<GIFSprite> many = GIFSprite::create();
-  if (!many->loadImage((dir / "many.gif").string(), kSide, false, false)) return 1;
+  if (!many->loadImage(dir.file("many.gif").string(), kSide, false, false))
+    return fail("cannot load many.gif", engineLog);
   many->setPlaying(false);
   many->setPosition(340, 100);
   scene->addChild(many);
@@ -128,28 +164,23 @@
     // just swapped when the step comes.
     for (int f = 0; f < kFramesPerStep; ++f)
       director->mainLoop();
-    auto t0 = Clock::now();
-    gif->frameLoop(0);
-    auto t1 = Clock::now();
-    (step < kFrames ? firstShowings : ours)
-        .push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    if (!timeStep(*gif, step < kFrames ? firstShowings : ours))
+      return fail("bench.gif halted at step " + std::to_string(step), engineLog);
 
     for (int f = 0; f < kFramesPerStep; ++f)
       director->mainLoop();
-    t0 = Clock::now();
-    many->frameLoop(0);
-    t1 = Clock::now();
-    manySteps.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    if (!timeStep(*many, manySteps))
+      return fail("many.gif halted at step " + std::to_string(step), engineLog);
 
     for (int f = 0; f < kFramesPerStep; ++f)
       director->mainLoop();
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     const std::vector<GifByteType>& raster = frames[size_t(step) % frames.size()];
     for (size_t i = 0; i < raster.size(); ++i)
       std::memcpy(buffer.data() + i * 4, &table[raster[i]], 4);
     glBindTexture(GL_TEXTURE_2D, peerTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
-    t1 = Clock::now();
+    const auto t1 = Clock::now();
     peer.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
   glDeleteTextures(1, &peerTexture);
@@ -168,7 +199,5 @@
   many = nullptr;
   scene = nullptr;
   kv::Director::destroyInstance();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
